The extraction tests mostly check a few chosen files, so a missing texture, a leftover temporary file or remains of a corrupt archive would go unnoticed. Make them state the files a game folder holds after a successful install, a rolled-back one, and an unreadable or corrupt archive. Also cover the documented promises around them: a user's files that already stand at temporary part names survive, part numbers given by the caller leave no part behind, and a new file renamed to an unreadable archive's name is kept. Users' game folders depend on these promises.

The extractor writes into folders that belong to the user, so its promises are as much about what it leaves alone as about what it writes. The present checks mostly look at single paths. The first test reads dxgi.dll, depth.fx and x.addon in each folder and checks that addon is a directory. Nothing there asks whether another file stands beside them, or whether the rest of the mod has arrived.

The typical mod makes the gap concrete. It has four files: dxgi.dll, reshade-shaders/Shaders/depth.fx, reshade-shaders/Textures/mask.png and addon/x.addon. The present loop never reads mask.png, so an extractor that skipped it would still pass. The same holds for a stray file such as dxgi.dll.0.part left in the folder: every present expectation in that loop would succeed with it there.

The stray part is a realistic kind of leftover. The extractor writes each file through a part, named "<name>.<n>.part", before it takes its final name. A forgotten part would clutter a game folder, and a later run would have to step around it. I want the successful case to say that the folder holds the mod's files and no others.

The failure cases have the same weakness. The corrupt-entry test checks that the folder is reported and that the archive is gone, but it never looks inside the folder. The unreadable-archive test ends the same way. The contract says that such an archive leaves nothing written, and that is the part a user would notice, because half a mod in a game folder can stop the game from starting.

I put the comparison into one fixture helper, expectOnlyFilesOf, which takes a folder and a list of ZipEntry. It reads the bytes of each file entry, skips names that end in a slash, and then compares the sorted names with the keys of test::filesBelow. ZipEntry is the right parameter type because the tests already describe archives with it, so an expectation can simply be the list that went into the archive.

I could compare the whole map from filesBelow with an expected map in one EXPECT_EQ. The support header prints QString and QStringList as text but has no printer for such a map, so a mismatch would probably be hard to read. Comparing names as a QStringList shows directly which file is extra or missing, and the separate byte check carries the entry name in its message. Sorting is needed because entries come in archive order while the map's keys are ordered.

Take the stray dxgi.dll.0.part again. Under the present lines, a folder holding the four mod files and that part passes. With the helper, the expected names are addon/x.addon, dxgi.dll, reshade-shaders/Shaders/depth.fx and reshade-shaders/Textures/mask.png, while the actual list has a fifth name, dxgi.dll.0.part, so the check fails. If mask.png were absent, its byte comparison would see "<missing>" instead of "png", and the name list would be one short.

The helper looks at files only, so it does not see an empty directory. For that reason the addon directory check stays in the first test, and the corrupt and unreadable cases use QDir::isEmpty on a folder that starts empty. The blocked folder keeps its existing checks on the top-level entries and on addon/inner. The helper adds that the one file below it, in-the-way, still has its bytes.

Part names deserve a case of their own. When the caller gives no number, the extractor picks the lowest one at which nothing stands, in any case, beside any file of the mod. I place the user's own files at dxgi.dll.0.part, DXGI.dll.1.part and addon/x.addon.2.part, plus a settings.ini. The second name differs in case and the third sits beside a different entry, so a search that compares case exactly or looks only at the first file could overwrite or trip over one of them. Afterwards the folder must hold these four files and the mod's four. I do not assert which number is chosen, since only the survival of the files matters here.

A caller may also give the number for some folders and leave the others to the extractor. One test passes 5 for one folder and nothing for another, then expects both to hold just the mod. I leave out the combination of a given number with something already standing at its part name. The contract says such a file is never written over, but how the folder is then reported is less explicit, and I do not want a test that guesses.

For the unreadable archive there is a documented race: only the file that was read may be deleted, never one renamed to its name since. setUnreadableArchiveHook exists so that a test can step in at that moment. The new case writes a bad archive and a newer file, and the hook removes the first and renames the second into its place. Afterwards the archive's name must hold "a newer download". If the hook never ran, or if deletion went by name alone, fileBytes would return "<missing>" and the test would fail.

Two details keep that case reliable. Both files exist before the extraction starts, so they have different inodes, and the file system cannot hand the freed inode to the replacement and blur the identity check. The hook is global state and the lambda captures a local by reference, so I reset it with nullptr straight after the call. The expectations in between do not return early, so the reset always runs.

The corrupt-entry test needs a better archive to prove anything about rollback. Today dxgi.dll is its only entry, so there is no intact file that could be written before the damage is met. I put a small reshade-shaders/a.fx before it. The damage begins at offset 200, and the small entry and both local headers should fit before that; even if a header were hit, the archive would still be unreadable. I also extract into two folders, the second holding a user.ini. Both must be reported, the first must be empty again, and the second must hold only user.ini with its old bytes.

The missing-target test gets the same treatment. The good folder is compared in full instead of by the existence of dxgi.dll, the missing folder must not have been created, and the plain file given as a target must still be an empty file. None of this needs a change to the extractor, because each expectation follows from its stated contract or from checks that already stand. If one of them fails, it points to a difference between that contract and the behaviour, which is what these tests are for.

@@ -40,6 +40,22 @@
         return archive;
     }
 
+    // The folder holds the files of entries with their bytes, and no other file at any depth.
+    // The names are compared as a list of their own, so a failure prints the one too many or few.
+    static void expectOnlyFilesOf(const QString &folder, const QList<ZipEntry> &entries) {
+        QStringList names;
+        for (const ZipEntry &entry : entries) {
+            if (entry.name.endsWith(QLatin1Char('/'))) {
+                continue;
+            }
+            EXPECT_EQ(test::fileBytes(folder + QLatin1Char('/') + entry.name), entry.data)
+                << entry.name.toStdString();
+            names.append(entry.name);
+        }
+        names.sort();
+        EXPECT_EQ(QStringList(test::filesBelow(folder).keys()), names) << folder.toStdString();
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -58,13 +74,41 @@
     EXPECT_TRUE(extractModFilesIsolate(archive, {first, QString(), second}).isEmpty());
 
     for (const QString &folder : {first, second}) {
-        EXPECT_EQ(test::fileBytes(folder + QStringLiteral("/dxgi.dll")), "MZ mod loader");
-        EXPECT_EQ(test::fileBytes(folder + QStringLiteral("/reshade-shaders/Shaders/depth.fx")),
-                  "float4 depth;");
+        expectOnlyFilesOf(folder, test::typicalModEntries());
         EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/addon")).isDir());
-        EXPECT_EQ(test::fileBytes(folder + QStringLiteral("/addon/x.addon")), "addon bytes");
     }
     EXPECT_TRUE(QFileInfo::exists(archive));
+}
+
+TEST_F(ModExtractorTest, OwnFilesAtPartNamesAreKept) {
+    const QString folder = game(QStringLiteral("g"));
+    // Each file is written to "<name>.<n>.part" first. The user's files stand at the lowest
+    // numbers: one in another case, one beside a file deeper in the mod.
+    const QList<ZipEntry> own = {
+        {QStringLiteral("dxgi.dll.0.part"), "own 0"},
+        {QStringLiteral("DXGI.dll.1.part"), "own 1"},
+        {QStringLiteral("addon/x.addon.2.part"), "own 2"},
+        {QStringLiteral("settings.ini"), "own settings"},
+    };
+    for (const ZipEntry &entry : own) {
+        test::writeFileBytes(folder + QLatin1Char('/') + entry.name, entry.data);
+    }
+    const QList<ZipEntry> mod = test::typicalModEntries();
+    const QString archive = zip(mod);
+
+    EXPECT_TRUE(extractModFilesIsolate(archive, {folder}).isEmpty());
+    expectOnlyFilesOf(folder, own + mod);
+}
+
+TEST_F(ModExtractorTest, GivenPartNumbersLeaveNoPartBehind) {
+    const QString numbered = game(QStringLiteral("numbered"));
+    const QString picked = game(QStringLiteral("picked"));
+    const QString archive = zip(test::typicalModEntries());
+
+    // Only the first folder has a number given; the extractor picks the other's itself.
+    EXPECT_TRUE(extractModFilesIsolate(archive, {numbered, picked}, {{numbered, 5}}).isEmpty());
+    expectOnlyFilesOf(numbered, test::typicalModEntries());
+    expectOnlyFilesOf(picked, test::typicalModEntries());
 }
 
 TEST_F(ModExtractorTest, UnsafeEntriesFailEveryFolderAndWriteNothing) {
@@ -140,7 +184,9 @@
               QStringList{QStringLiteral("addon")})
         << "what this run wrote into the failed folder is taken back";
     EXPECT_TRUE(QFileInfo::exists(blocked + QStringLiteral("/addon/inner")));
-    EXPECT_EQ(test::fileBytes(good + QStringLiteral("/dxgi.dll")), "MZ mod loader");
+    expectOnlyFilesOf(blocked,
+                      {{QStringLiteral("addon/x.addon/in-the-way"), "a folder where a file goes"}});
+    expectOnlyFilesOf(good, test::typicalModEntries());
     EXPECT_TRUE(QFileInfo::exists(archive));
 }
 
@@ -153,7 +199,11 @@
     QFile(aFile).open(QIODevice::WriteOnly);
 
     EXPECT_EQ(extractModFilesIsolate(archive, {missing, aFile, good}), (QSet<QString>{missing, aFile}));
-    EXPECT_TRUE(QFileInfo::exists(good + QStringLiteral("/dxgi.dll")));
+    expectOnlyFilesOf(good, test::typicalModEntries());
+    // The targets that failed are left as they were: one absent, one an empty plain file.
+    EXPECT_FALSE(QFileInfo::exists(missing));
+    EXPECT_TRUE(QFileInfo(aFile).isFile());
+    EXPECT_EQ(QFileInfo(aFile).size(), 0);
 }
 
 TEST_F(ModExtractorTest, UnreadableArchiveFailsEverythingAndIsDeleted) {
@@ -169,17 +219,39 @@
     EXPECT_FALSE(QFileInfo::exists(archive));
     // A path where no archive exists fails its folder as well.
     EXPECT_EQ(extractModFilesIsolate(path(QStringLiteral("absent")), {folder}), QSet<QString>{folder});
+    EXPECT_TRUE(QDir(folder).isEmpty());
+}
+
+TEST_F(ModExtractorTest, AFileRenamedToAnUnreadableArchivesNameIsKept) {
+    const QString folder = game(QStringLiteral("g"));
+    const QString archive = path(QStringLiteral("mod"));
+    const QString newer = path(QStringLiteral("newer"));
+    // Both files exist before the extraction, so they never share an inode.
+    test::writeFileBytes(archive, "this is not a zip archive at all");
+    test::writeFileBytes(newer, "a newer download");
+    setUnreadableArchiveHook([&newer](const QString &name) {
+        EXPECT_TRUE(QFile::remove(name) && QFile::rename(newer, name));
+    });
+
+    EXPECT_EQ(extractModFilesIsolate(archive, {folder}), QSet<QString>{folder});
+    setUnreadableArchiveHook(nullptr);
+    EXPECT_EQ(test::fileBytes(archive), "a newer download");
+    EXPECT_TRUE(QDir(folder).isEmpty());
 }
 
 TEST_F(ModExtractorTest, CorruptEntryDataCountsAsUnreadable) {
     const QString folder = game(QStringLiteral("g"));
+    const QString used = game(QStringLiteral("used"));
+    test::writeFileBytes(used + QStringLiteral("/user.ini"), "own settings");
     QByteArray big;
     // The fixed seed makes the data repeatable; the repeated text makes the entry compress.
     QRandomGenerator random(7);
     while (big.size() < 400000) {
         big += "line " + QByteArray::number(random.bounded(100000)) + " of a compressible shader\n";
     }
-    const QString archive = zip({{QStringLiteral("dxgi.dll"), big}});
+    // The small intact entry comes first, so it could be written before the damage is met.
+    const QString archive =
+        zip({{QStringLiteral("reshade-shaders/a.fx"), "fx"}, {QStringLiteral("dxgi.dll"), big}});
     QFile file(archive);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     QByteArray bytes = file.readAll();
@@ -194,8 +266,10 @@
     file.write(bytes);
     file.close();
 
-    EXPECT_EQ(extractModFilesIsolate(archive, {folder}), QSet<QString>{folder});
+    EXPECT_EQ(extractModFilesIsolate(archive, {folder, used}), (QSet<QString>{folder, used}));
     EXPECT_FALSE(QFileInfo::exists(archive));
+    EXPECT_TRUE(QDir(folder).isEmpty()) << "nothing of a corrupt archive stays";
+    expectOnlyFilesOf(used, {{QStringLiteral("user.ini"), "own settings"}});
 }
 
 } // namespace
